Key events for punctuation keys reach pages and message filters with key code 0, so a semicolon cannot be told from a slash. Shift+1 also gives 0, although 1 alone gives 49. Digits on the numeric keypad look the same as those of the main block.

Please report the usual Windows virtual-key codes for the punctuation keys and shifted digits, named after their US layout positions. In converted key events, the keypad's digits, arithmetic signs and decimal key should have their own codes. Keypad navigation keys and typed text must stay as they are.

VirtualKeyOf returns digits and capital letters unchanged, because Qt's codes and the virtual-key codes agree there, and it uses a switch for named keys such as Insert and Delete. Any other key except F1 to F12, which a range test maps, falls to the default and returns 0. Qt::Key_Semicolon is 0x3B, which is just past the digits and below the letters, so it ends up there. The same happens to the other punctuation keys, and a handler that looks at keyCode sees one value for all of them.

Shifted digits have the same problem for a slightly different reason. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Virtual-key codes name the key itself, so both should give 49. Today the unshifted press gives 49 and the shifted one gives 0. If the user lets go of Shift before the 1, the release probably arrives as Qt::Key_1, so the press and the release of one physical key carry different codes.

The keypad digits lose information instead of returning 0. Keypad 5 has the key code Qt::Key_5, just like the 5 above the letters, and Qt marks the difference only with Qt::KeypadModifier. ToKeyEvent passes event.key() alone to VirtualKeyOf, so the modifier plays no part in the result and keypad 5 gives 53. The virtual-key set has a separate range for these digits, starting at 0x60, as well as separate codes for the keypad's signs.

The tempting shortcut is to widen the digit-and-letter test so that other ASCII codes pass through too. That would be wrong. Qt::Key_Period is 0x2E, which is the value of VK_DELETE, so typing a full stop would look like pressing Delete. Qt::Key_Exclam is 0x21, which is VK_PRIOR. The punctuation keys therefore need an explicit mapping.

I prefer a small constexpr table to more switch cases for this. Each row holds the unshifted Qt key, the shifted one and the virtual-key code, so the two characters on one keycap sit side by side and a mistake is easy to spot. In the switch, the same information would take about three lines per keycap. The table has 21 rows: ten for the digits and eleven for the punctuation keys. The lookup is a linear scan, which costs nothing noticeable at the rate keys are pressed.

The scan belongs in the default branch of VirtualKeyOf. Everything the function recognises today is decided before that point, so digits, letters and the named keys keep their codes, and a key that is absent from the table still gives 0. The unshifted digits in the table are therefore redundant for VirtualKeyOf, but they keep the rows complete and show which digit each sign shares a key with.

The table has to assume some layout, because VirtualKeyOf receives only Qt's key value. I choose the US layout, whose positions are the conventional reference for these codes, and I say so in the comment. On another layout, a sign gets the code of the US key that types it, which may differ from the physical key. Using native scan codes would avoid that, but it would tie the conversion to the windowing system and would not help a caller that has only event->key() to pass. A stable, documented code is more useful than 0.

The keypad decision belongs in ToKeyEvent, because that is where the whole QKeyEvent is available. Giving VirtualKeyOf another parameter would mean changing its declaration, and the in-place report editor calls it with the key value alone. That editor will receive the new punctuation codes, and it cannot tell a keypad sign from a main-block one: for an asterisk it gets 56, the code of the 8 key. Whether anything there relied on 0 for punctuation still has to be checked, but its keypad digits remain ordinary digits.

When Qt::KeypadModifier is set, ToKeyEvent asks the keypad mapping first, and if that gives 0 it falls back to VirtualKeyOf. The fallback matters because a keypad with NumLock off sends keys such as Home or the arrows, and keypad Enter is marked as a keypad key as well. None of these are in the keypad mapping, so they keep the codes they have now. Some platforms also set the modifier on the ordinary arrow keys, and the same fallback covers them. The decimal key may arrive as a period or as a comma, depending on the locale, so both map to 0x6E.

With concrete values, Qt::Key_Semicolon and Qt::Key_Colon both give 0 now and will both give 0xBA, which is 186. Qt::Key_Exclam goes from 0 to 49. A QKeyEvent for Qt::Key_5 with Qt::KeypadModifier gives 53 now and will give 0x65, which is 101, while the same key without the modifier stays at 53. Keypad minus goes from 0 to 0x6D, and the main-block minus goes from 0 to 0xBD.

The window widget builds its messages from the KeyEvent that ToKeyEvent returns, so message filters should see the new codes without further work. A filter that compares key codes with digit characters would stop matching keypad digits. That follows from the request, but it is worth a check in the accelerator handling. The typed text is still taken from event.text() on a press, so keypad 5 still types the character 5.

Tests should cover both characters of several punctuation keys and every shifted digit, since an off-by-one in those rows is the likeliest mistake. For the keypad, I would pin both ends of the digit range, each arithmetic sign, and the decimal key as period and as comma. Home and Enter with Qt::KeypadModifier should still give VK_HOME and VK_RETURN. One more case should confirm that Qt::Key_Period does not give VK_DELETE, and another that a key in neither mapping still gives 0.

@@ -2,7 +2,8 @@
  * Converts Qt's mouse and key events into MouseEvent and KeyEvent, with the 1, 2, 4 button bits
  * and virtual-key codes, and turns those back into the MSG records the message filters receive.
  * Mouse buttons go from Qt's flags to the button bits and then to the MK_ bits of wParam; keys go
- * through VirtualKeyOf, and lParam is built from the release and repeat state.
+ * through VirtualKeyOf, those of the numeric keypad through KeypadKeyOf first, and lParam is built
+ * from the release and repeat state.
  */
 #include "platform/ui/input.h"
 
@@ -16,6 +17,46 @@
 namespace platform::ui {
 
 namespace {
+
+// Virtual-key codes of the numeric keypad, which differ from those of the main block.
+constexpr int VK_NUMPAD0 = 0x60;  // to VK_NUMPAD9 = 0x69
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// A digit or punctuation key of the US layout: Qt's codes for it without and with Shift, and the
+// one virtual-key code that stands for both.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  int keyCode;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},           // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},                // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},                // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},          // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},            // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},            // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},      // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},     // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},             // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},   // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},       // VK_OEM_7
+};
 
 Modifiers ModifiersOf(Qt::KeyboardModifiers m) {
   return Modifiers{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
@@ -37,6 +78,36 @@
 int ButtonsOf(Qt::MouseButtons b) {
   return ((b & Qt::LeftButton) ? kLeftButton : 0) | ((b & Qt::RightButton) ? kRightButton : 0) |
          ((b & Qt::MiddleButton) ? kMiddleButton : 0);
+}
+
+// The code of the US-layout key that types the character, or 0 when there is none.
+int CharacterKeyOf(int key) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (key == entry.plain || key == entry.shifted) return entry.keyCode;
+  }
+  return 0;
+}
+
+// The code of a keypad digit or sign, or 0 for a keypad key that shares its code with another key
+// (Enter, and Home or the arrows while NumLock is off).
+int KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    // The decimal key types a period or a comma, depending on the locale.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +130,8 @@
 
 int VirtualKeyOf(int key) {
   // Qt's codes for digits and capital letters equal their ASCII values, which the virtual-key
-  // codes use too: Key_A is 65.
+  // codes use too: Key_A is 65. A keypad digit has the same Qt code as the main block's and gives
+  // the same result here; ToKeyEvent, which knows the modifiers, tells them apart.
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return key;  // same codes
   // The function keys run consecutively in both sets: Key_F5 gives VK_F1 + 4 = 0x74.
@@ -109,14 +181,17 @@
     case Qt::Key_Delete:
       return VK_DELETE;
     default:
-      return 0;
+      // Punctuation cannot pass through as it is: Key_Period is 0x2E, the value of VK_DELETE.
+      return CharacterKeyOf(key);
   }
 }
 
 KeyEvent ToKeyEvent(const QKeyEvent& event, KeyEvent::Type type) {
   KeyEvent out;
   out.type = type;
-  out.keyCode = VirtualKeyOf(event.key());
+  // Only the modifier marks a keypad key; one without a code of its own is looked up as usual.
+  if ((event.modifiers() & Qt::KeypadModifier) != 0) out.keyCode = KeypadKeyOf(event.key());
+  if (out.keyCode == 0) out.keyCode = VirtualKeyOf(event.key());
   // Only a press carries the typed text; a release always leaves it empty.
   if (type == KeyEvent::Type::kDown) {
     out.text = FromQString(event.text());
